Template sections only work reliably while their lines stay under 80 bytes. A longer opening line is printed cut off, and its remainder is then taken for the short closing. A full closing stops after a line of exactly 80 bytes, and a "$" or "\" code that straddles the 80-byte boundary is lost. The tail of an overlong short closing is taken for the full closing, and the middle of a long line can pass for a section header. Section lines should count as whole lines whatever their length, with the short closing keeping its present size limit. Shorter lines should print as they do now.

The root of the problem is that ReadLine was made for rows of an 80-column screen. It returns at most 80 bytes per call and leaves the rest of a longer line in the stream for the next call. The section code treats each return as a complete line. For a log that is a sensible rule, but an opening or closing in the settings file is a template whose source text can easily be longer than what it prints.

The opening shows this most clearly. WriteOpening calls ReadLine once and expands what it gets, so anything past the first piece is never printed. PassOverOpening, which skips the same line before the closing, handles one special case: when ReadLine returns LineWidth, it takes a line end that follows directly. If any other byte follows, it puts that byte back, and the remainder of the opening is what ReadRawLine reads next as the short closing.

Take an opening made of 79 dashes followed by the codes $F and \n, which is 83 bytes. The first piece is the dashes plus the "$". Today ExpandTemplate prints the dashes, finds a terminator where the code should be and returns, so neither the area nor the line end appears. When the closing is written, PassOverOpening puts back the F, and the short closing becomes the literal F followed by a line end. With closingCount at 0, the real short closing is then read as the first line of the full closing.

With whole-line handling, the same opening prints 79 dashes, the area name and CR LF. The closing then starts at the line the user wrote for it. The 80-byte limit remains in the reader, where it belongs, and stops showing through in the result.

The full closing has a quieter version of the fault. Suppose it has three lines and the first is exactly 80 bytes. ReadLine returns those 80 bytes and leaves the line end unread, so the next call returns 0. WriteFullClosing takes that for the empty line that ends the closing, and the other two lines are lost. When the line is read to its end before the next one begins, that leftover line end belongs to the first line, and all three are expanded.

Longer lines in a full closing mostly work today, because successive pieces are expanded one after another with nothing in between. They fail when a piece starts with "[", which ends the closing, or when the boundary falls inside a code. In the second case the sign at the end of one piece is dropped and the code letter at the start of the next is printed as plain text.

The reader already offers what I need. ReadLinePiece does the same work as ReadLine and also reports whether the piece reached its line end. Raising LineWidth is no option: the log's readers share it, and a larger limit would only move the fault further along the line.

I could collect the pieces in a std::string and expand that. It would be short, but the log map's arena is meant to be the program's one dynamic block, and I do not want to break that for a line of template text. A larger fixed buffer would avoid the heap but bring back a limit. Expanding each piece as it arrives needs neither, provided a code can be carried across the boundary.

So I turn the expansion loop into ExpandPiece, whose sign argument holds a "$" or "\" still waiting for its code. ExpandTemplate becomes a single call with an empty sign. A sign at the very end of the text still prints nothing, an unknown code still prints nothing, and the owner placeholder still sets needsHand. The alternative is to look for an unfinished code at the end of each piece and copy it in front of the next, but that would spell out the notation a second time.

ExpandLine runs the pieces of one line through ExpandPiece with one clock reading, so the time codes in a long line agree with each other. PassOverRest discards whatever remains of a line. Calling it with ended false skips a whole line, which is what the opening needs in WriteClosing. PassOverOpening and its ungetc handling then have no purpose, since a line of exactly 80 bytes is just a full piece followed by an empty one.

FindSection needs the same treatment for two reasons. If a piece from the middle of a long line begins with "[" and the right name, it is accepted as a header today. And when a real header is exactly 80 bytes long because of text after the bracket, its unread line end becomes an empty opening. Passing over the rest right after the first piece fixes both, and the name comparison still works on the first piece, as it does now.

The short closing is different because ReadRawLine reads raw bytes into a buffer of its own. I keep that, together with the limit of 321 bytes, because sending the text through the line reader would drop control bytes that are written today. What I change is the tail: for a 400-byte line, 321 bytes are kept and the other 79 are currently left to be read as the full closing. Consuming up to the line feed leaves the stream at the next line.

The end of the stream needs some care. A last line without a line end never sets ended, so the loops also stop when ReadLinePiece returns a negative value. In the same situation ReadRawLine calls fgetc again, gets EOF and stops. The later searches rewind the stream, so reading up to its end does no harm to the next draft.

Tests should pin the 79-dash opening with its closing, a three-line full closing whose first line is exactly 80 bytes, and a long closing line whose 81st byte is "[". They should also cover a doubled backslash split across the boundary, a header of exactly 80 bytes, and a 400-byte short closing followed by a full one. A long line with a double-byte character across column 80 is worth adding, since its first piece is only 79 bytes. Lines under 80 bytes should give the same output as before, and the existing tests probably cover most of those.

@@ -7,7 +7,9 @@
 // of the settings file have always written it. Sections after the positional
 // lines of the settings file give an area an opening line, a short closing
 // and a full closing; the search runs from the file's first line every time,
-// so nothing depends on where the stream was left.
+// so nothing depends on where the stream was left. The line reader gives a
+// line of 80 columns or more in pieces; a section's lines are whole lines all
+// the same, and a code whose two bytes fall into two pieces is still one code.
 #include "pad/templates.h"
 
 #include <cstring>
@@ -56,7 +58,8 @@
 }
 
 // Reads one raw line of the template stream as fgets would, its line end
-// (LF or CR LF) removed; an empty text at the end of the stream.
+// (LF or CR LF) removed; an empty text at the end of the stream. What a longer
+// line has beyond the buffer is passed over.
 void ReadRawLine(FILE* stream, char* line, int capacity) {
     int n = 0;
     while (n < capacity - 1) {
@@ -69,39 +72,59 @@
     if (n > 0 && line[n - 1] == '\n') {
         line[--n] = '\0';
         if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
-    }
-}
-
-// Expands the lines of a full closing, from `first` on, up to an empty line,
-// a section header or the end of the stream.
-void WriteFullClosing(DraftContext& draft, const char* first, FILE* pad) {
-    char line[LineBufferSize];
-    ExpandTemplate(draft, first, pad);
-    while (ReadLine(draft.templates, line, LastLine::Take) > 0 && line[0] != '[')
-        ExpandTemplate(draft, line, pad);
-}
-
-}  // namespace
-
-void ExpandTemplate(DraftContext& draft, const char* text, FILE* pad) {
-    const ClockTime now = CurrentTime();
+    } else {
+        int byte = 0;
+        while (byte != '\n' && byte != EOF) byte = fgetc(stream);
+    }
+}
+
+// Passes over what is left of a line, nothing when its last piece `ended` it.
+void PassOverRest(FILE* stream, bool ended) {
+    char piece[LineBufferSize];
+    while (!ended && ReadLinePiece(stream, piece, LastLine::Take, ended) >= 0) {
+    }
+}
+
+// Expands one piece of a template. `sign` is the "$" or "\" whose code is
+// still to come, 0 for none; it carries a code from one piece to the next.
+void ExpandPiece(DraftContext& draft, const char* text, const ClockTime& now, char& sign,
+                 FILE* pad) {
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '$' || *p == '\\') {
-            char code = *++p;
-            if (code == '\0') return;
-            if (p[-1] == '$') {
-                const char* expansion = DollarCode(draft, code, now);
-                if (expansion == OwnerPlaceholder) draft.needsHand = true;
-                if (expansion != nullptr) WritePadText(draft, pad, expansion);
-            } else if (code == '\\') {
-                WritePadText(draft, pad, "\\");
-            } else if (code == 'n') {
-                WritePadText(draft, pad, "\r\n");
-            }
-        } else {
+        if (sign == '$') {
+            const char* expansion = DollarCode(draft, *p, now);
+            if (expansion == OwnerPlaceholder) draft.needsHand = true;
+            if (expansion != nullptr) WritePadText(draft, pad, expansion);
+        } else if (sign == '\\') {
+            if (*p == '\\') WritePadText(draft, pad, "\\");
+            if (*p == 'n') WritePadText(draft, pad, "\r\n");
+        } else if (*p != '$' && *p != '\\') {
             WritePadText(draft, pad, p, 1);
         }
-    }
+        sign = sign == '\0' && (*p == '$' || *p == '\\') ? *p : '\0';
+    }
+}
+
+// Expands a whole line of the template stream, whose first piece is `line`;
+// the further pieces are read into the same buffer.
+void ExpandLine(DraftContext& draft, char* line, bool ended, FILE* pad) {
+    const ClockTime now = CurrentTime();
+    char sign = '\0';
+    do ExpandPiece(draft, line, now, sign, pad);
+    while (!ended && ReadLinePiece(draft.templates, line, LastLine::Take, ended) >= 0);
+}
+
+// Expands the lines of a full closing, from the one whose first piece is
+// `line` on, up to an empty line, a section header or the end of the stream.
+void WriteFullClosing(DraftContext& draft, char* line, bool ended, FILE* pad) {
+    do ExpandLine(draft, line, ended, pad);
+    while (ReadLinePiece(draft.templates, line, LastLine::Take, ended) > 0 && line[0] != '[');
+}
+
+}  // namespace
+
+void ExpandTemplate(DraftContext& draft, const char* text, FILE* pad) {
+    char sign = '\0';
+    ExpandPiece(draft, text, CurrentTime(), sign, pad);
 }
 
 const char* FormatDecimal(uint16_t value, int width) {
@@ -128,7 +151,9 @@
     size_t n = colon ? static_cast<size_t>(colon - name) + 1 : strlen(name);
     const char* rest = colon ? colon + 1 : nullptr;
     char line[LineBufferSize];
-    while (ReadLine(stream, line, LastLine::Take) >= 0) {
+    bool ended = false;
+    while (ReadLinePiece(stream, line, LastLine::Take, ended) >= 0) {
+        PassOverRest(stream, ended);
         if (line[0] != '[' || !EqualIgnoringCase(line + 1, name, n)) continue;
         const char* after = line + 1 + n;
         if (rest == nullptr ? *after == ']'
@@ -152,23 +177,10 @@
         CopyText(draft.sectionName, sizeof draft.sectionName, fallback);
     }
     char line[LineBufferSize];
-    if (ReadLine(draft.templates, line, LastLine::Take) > 0) ExpandTemplate(draft, line, pad);
-}
-
-namespace {
-
-// Passes over the opening line of a section. The line reader leaves the line
-// end of a line of exactly 80 columns unread; it belongs to the opening line,
-// and left there it would be taken for an empty short closing.
-void PassOverOpening(FILE* stream) {
-    char line[LineBufferSize];
-    if (ReadLine(stream, line, LastLine::Take) != LineWidth) return;
-    int byte = fgetc(stream);
-    if (byte == '\r') byte = fgetc(stream);
-    if (byte != '\n' && byte != EOF) ungetc(byte, stream);
-}
-
-}  // namespace
+    bool ended = false;
+    if (ReadLinePiece(draft.templates, line, LastLine::Take, ended) > 0)
+        ExpandLine(draft, line, ended, pad);
+}
 
 void WriteClosing(DraftContext& draft, const char* closing, FILE* pad) {
     if (!FindSection(draft, draft.sectionName)) {
@@ -176,13 +188,14 @@
         return;
     }
     char line[LineBufferSize];
-    PassOverOpening(draft.templates);
+    bool ended = false;
+    PassOverRest(draft.templates, ended);  // the opening line, from its first byte
     char shortClosing[ShortClosingWidth + 1];
     ReadRawLine(draft.templates, shortClosing, sizeof shortClosing);
-    bool full = draft.closingCount == 0 && ReadLine(draft.templates, line, LastLine::Take) > 0 &&
-                line[0] != '[';
+    bool full = draft.closingCount == 0 &&
+                ReadLinePiece(draft.templates, line, LastLine::Take, ended) > 0 && line[0] != '[';
     if (full)
-        WriteFullClosing(draft, line, pad);
+        WriteFullClosing(draft, line, ended, pad);
     else
         ExpandTemplate(draft, shortClosing, pad);
     draft.closingCount = static_cast<int16_t>(draft.closingCount + 1);
